When the grid is laid out anew, a name or new-app dot moves with its icon only if its own old place was recorded before the flight. One without such a place, for example a dot on an app that has only just become new, is drawn at its final position at once while the icon is still flying towards it. Such a name or dot should travel with its icon, as long as the icon's old box is known and no name fade is pending. Those with a recorded place should move as they do today, and fading names should look the same.

`rideNames` looks the cell up in `relayoutFlight.spots` and returns at once when there is no entry. When there is one, the `ride` lambda also returns for a layer whose own spot is empty. So two cases get no motion: a cell with no recorded spots at all, and a cell where only the name or only the dot was recorded. In both, the layer sits at its final place while the icon is still on its way, which contradicts the opening comment that a late name joins the motion in step with its icon.

The information needed to do better is already in this file. `fadeInNames` reads `relayoutFlight.boxes`, takes the old box of the cell's icon, and works out how far the bottom middle of the icon moved. That offset is where a name would have started had it been attached to the icon all along. It is the natural substitute for a missing spot, and using the same measure keeps riding names and fading names consistent.

I considered letting the dot borrow the offset of the name when only the dot lacks a spot. That handles a dot that is new next to an old name, but does nothing for a cell whose name and dot both lack one. The name's offset also contains any shift of the name's own position under the icon, which need not apply to the dot. The icon's move covers both cases with one rule. I therefore move the calculation out of `fadeInNames` into a small file-local function, `iconTravel`, which takes the cell and the old box, and call it from both places. `rideNames` keeps its signature, so the call `rideNames(*cell, 0)` in the relayout source compiles as before.

Take an old icon box with origin (100, 100) and size 64 by 64, so its bottom middle is (132, 164). The cell's root now stands at (300, 200) and the art frame is (10, 0, 64, 64) inside it, which puts the bottom middle at (342, 264). A dot without a spot gets no ride under the present lines. Under the new ones it rides from an offset of (-210, -100), exactly the distance the icon covers.

A recorded name keeps its own arithmetic. With the same root, a name positioned at (42, 80) and a spot of (132, 180) gives 132 - 342 = -210 and 180 - 280 = -100, both before and after. The spot still has priority, which matters when the name's place relative to the icon changes with the new layout: the name then starts from where it really stood, not from where the icon's move would put it.

The fade is the one interaction that needs care. `fadeInNames` already displaces a name by the icon's move, so riding by the same amount could count the move twice if a fade and a ride were both pending. I therefore leave the substitute at zero while `namesFadeFrom` is set. `fadeInNames` clears that value once a fade's time has passed, so a finished fade does not block the substitute after that check. Rides from a recorded spot do not depend on this condition.

The remaining gaps end in a zero offset. Without an old box there is nothing to measure from, and without art `iconTravel` returns (0, 0). `RelayoutNames::ride` is documented to do nothing for a move that is still, so such layers are shown in place as they are now. In `fadeInNames` the same two cases already give a zero offset, and the shared function preserves that. The opening comment should also state the new rule.

A test should pin down a dot without a spot beside a name with one, and check that it gets an animation under `RelayoutNames::rideKey`. A second should cover a cell with an old box but no spots, and a third the same cell with a fade pending, where no ride from the icon's move may appear. It still has to be checked that the art frame is already at its new size when the relayout calls `rideNames`; the root's position is already used there as the new place, so this is probably so.

@@ -1,7 +1,8 @@
 // Names during a relayout: a cell's name and new-app dot move with its icon. They are drawn
 // apart and attached when their pictures are ready, possibly after the flight has begun, so
 // every ride and fade starts at the flight's commit time: a late name joins the motion in step
-// with its icon, and one attached after the flight is simply shown in place.
+// with its icon, and one attached after the flight is simply shown in place. A name or dot whose
+// own old place is not known (a dot that is new, say) rides by as much as its icon moved.
 
 #include "Cells/LaunchpadCellsView.h"
 
@@ -13,20 +14,46 @@
 
 namespace corvane {
 
+namespace {
+
+// The way from where the bottom middle of the cell's icon is now back to where it was in its
+// `old` box; zero without art.
+cg::Point iconTravel(const LaunchpadCell& cell, const cg::Rect& old)
+{
+    const auto art = cell.art ? cell.art->layer() : nullptr;
+    if (!art)
+        return {0, 0};
+    const cg::Rect f = art->frame();
+    const cg::Point root = cell.root->position();
+    const cg::Rect box{f.minX() + root.x, f.minY() + root.y, f.width(), f.height()};
+    return {old.midX() - box.midX(), old.maxY() - box.maxY()};
+}
+
+} // namespace
+
 void LaunchpadCellsView::rideNames(const LaunchpadCell& cell, double start)
 {
     const auto spots = relayoutFlight.spots.find(cell.key);
-    if (spots == relayoutFlight.spots.end())
-        return;
+    std::optional<cg::Point> nameSpot, dotSpot;
+    if (spots != relayoutFlight.spots.end()) {
+        nameSpot = spots->second.name;
+        dotSpot = spots->second.dot;
+    }
+    // Stands in for a missing spot. A pending fade displaces the names by this move already.
+    cg::Point iconMove{0, 0};
+    const auto old = relayoutFlight.boxes.find(cell.key);
+    if (!namesFadeFrom && old != relayoutFlight.boxes.end())
+        iconMove = iconTravel(cell, old->second);
     const cg::Point root = cell.root->position();
     const auto ride = [&](const std::shared_ptr<ca::Layer>& layer, const std::optional<cg::Point>& spot) {
-        if (!layer || !spot)
+        if (!layer)
             return;
         const cg::Point p = layer->position();
-        RelayoutNames::ride(*layer, {spot->x - (root.x + p.x), spot->y - (root.y + p.y)}, start);
+        const cg::Point offset = spot ? cg::Point{spot->x - (root.x + p.x), spot->y - (root.y + p.y)} : iconMove;
+        RelayoutNames::ride(*layer, offset, start);
     };
-    ride(cell.name, spots->second.name);
-    ride(cell.dot, spots->second.dot);
+    ride(cell.name, nameSpot);
+    ride(cell.dot, dotSpot);
 }
 
 void LaunchpadCellsView::fadeInNames(const LaunchpadCell& cell)
@@ -41,13 +68,8 @@
     // The names start displaced by as much as the bottom middle of their icon moved.
     cg::Point offset{0, 0};
     const auto old = relayoutFlight.boxes.find(cell.key);
-    const auto art = cell.art ? cell.art->layer() : nullptr;
-    if (old != relayoutFlight.boxes.end() && art) {
-        const cg::Rect f = art->frame();
-        const cg::Point root = cell.root->position();
-        const cg::Rect box{f.minX() + root.x, f.minY() + root.y, f.width(), f.height()};
-        offset = {old->second.midX() - box.midX(), old->second.maxY() - box.maxY()};
-    }
+    if (old != relayoutFlight.boxes.end())
+        offset = iconTravel(cell, old->second);
     for (const auto& layer : {cell.name, cell.dot})
         if (layer)
             RelayoutNames::fadeIn(*layer, namesFadeOpacity, offset, start);
